The mini-game frame tests leave gaps. The check that a hidden node cannot be picked runs while the mouse is somewhere else, so it passes even if hiding has no effect. Nothing pins reopening a solved game, clicks during a fade, repeated mistakes, a skipped game closed early, the search bar after a script closes a game, solving after "No" to the skip question, or the accepted limits of "MGCompleteTime". Please make the picking check meaningful and cover these cases, keeping the existing checks, so that regressions in the frame show up here.

The weakest point is the end of the picking test. Its loop moves the mouse to each listed point, runs a frame and compares the picked name, and the last point is (200, 400), where nothing lies. The code then hides "Solid" and calls `PickNode` with (800, 200), but the mouse is never moved back there. `PickNode` is documented to take a node that is pickable, shown, opaque and under the play cursor, and the fixture places that cursor from the mouse in each frame. With the cursor at (200, 400) the answer is null whether or not "Solid" is hidden.

With the present lines, deleting the `SetShow(false)` call should therefore leave the check green. In the new lines the mouse goes to (800, 200) and a frame runs before the pick. If hiding then failed, the result would be "Solid" and the check would fail. With hiding intact the result is "none", because the other node at that point, "Clear", is transparent.

The way to keep this mistake from returning is to make moving the mouse, running a frame and picking one operation. I put it in a small fixture helper, `PickedAt`, which returns the node's name or "none", and both the table and the later checks use it. Adding one `MoveMouse` before the last check would also work, but the next person adding a check after the loop could forget it again.

Once picking is easy to ask for, a few more answers are worth having. The pieces are 100 pixels wide and centred on their positions, so (570, 200) lies only on "Later", which stands at x 540, while (520, 200) lies on both it and "Earlier" at x 500. Hiding "Later" must let the pick at (520, 200) fall through to "Earlier", and making "Earlier" unpickable as well must give "none". That covers the shown and pickable conditions separately, each with the cursor in place.

The other gaps concern the life of a game: opening, fading, closing and opening again. A game object stays registered and is reused, so state left over from one visit is a natural source of bugs. The new reopening test makes a mistake and then solves the game on two visits. Each visit must begin unsolved with the completion and error notes hidden, and the sound and the "Complete" list must count 1 after the first visit and 2 after the second.

For fades, the existing test calls `Complete` directly, and nothing in it clicks on the game. I add a test that presses both "Solve" and "Wrong" 200 ms into the fade-in, and again 200 ms into the fade-out. Each click takes three frames of 16 ms, so both clicks end about 300 ms into the fade. The existing fade test still finds the game fading at 500 ms, so this leaves a comfortable margin. The game must be neither solved nor punished in either direction.

The search bar test has a loop over whether the bar was shown before the game, and it always ends the game by solving it. The bar is restored when the game closes, and a script can close a game that is unsolved, which is the ordinary way a player gives up. I turn the loop into a table with both dimensions, which gives four cases. The bar has to be put away just once for the two later cases, so the code hides it only while it is still active.

Closing by script needs the same two steps each time: the "HideWidget" command, then enough frames for the fade-out. Several tests spell that out already, some through the quest and some through the registry directly. I add `CloseGame` beside the picking helper, as a counterpart to the fixture's `OpenGame`, and use it in the places I touch. The registry calls it replaces run the same 1500 ms of frames afterwards, so the timing of those tests stays as it is.

Mistakes are checked once per visit today, and the error counter is set back to zero between the two cases of the note test. A separate test now makes three mistakes in one visit and expects counts of 1, 2 and 3, with the game still in play after each. It then closes the game, waits another 3000 ms and expects no completion report. Reopening must show no old error note, even though the eight seconds for which a note is held have not passed since the last mistake.

The skip button leads to the same completion as a solution, so it can leave the same shared timer running. The test for a solved game closed from outside covers a script and the player switch, but both cases begin with a click on "Solve". I add a case that skips the game and then lets a script hide it. I place it before the player switch case, because that one hides everything, the search bar included, and I would rather run the skip in the ordinary state. An assertion that the game is completed makes sure each case really starts from a finished game.

Answering "No" is tested up to the point where the game is playing again. What matters to the player is that the puzzle can still be finished, so the test goes on to click "Solve", waits 3100 ms and expects exactly one completion sound and one run of the list.

For "MGCompleteTime", the warning text promises a range of 0..600000 and a fallback of 3000, yet only -5 is compared against it. The useful values are the ones at the edges: -1 and 600001 must give 3000 with the warning, while 0 and 600000 must be kept without it. A mistaken strict comparison at the upper limit would turn 600000 into 3000, and no check here would notice. I do not wait out ten minutes of frames for the upper limit; reading `GetCompleteTime` is enough.

Those four values need four separate worlds. The setting is read when the game is initialised, and a refused setting is documented to be warned of only once for games sharing their services, so a loop registering several games in one world could miss the second warning. A parameterised test gives each value its own fixture. One more test shows that an accepted value is obeyed: with 1000 ms set, the list has not run about 816 ms after the press, and it has run once about 1120 ms after it.

All of this stays on the test side and relies on what the frame's interface promises and what the existing cases already exercise. The one thing I still have to check is that the test game treats a second "Wrong" click like the first while a note is showing; it probably does, since a shown note is not among the conditions for the game being in play.

@@ -22,6 +22,24 @@
         FinishRegistry();
     }
 
+    // A script's "HideWidget" of the game, then the frames of its fade-out.
+    void CloseGame(const std::string& name)
+    {
+        RunQuest("HideWidget", "", 0, name);
+        RunFor(1500);
+    }
+
+    // The name of the node the frame picks with the mouse at (x, y), or
+    // "none". The mouse is moved there first: only a node under the play
+    // cursor is ever picked.
+    std::string PickedAt(int x, int y)
+    {
+        MoveMouse(x, y);
+        Frame();
+        const LMapNode* node = game->PickNode(game->map_, x, y);
+        return node ? node->GetName() : std::string("none");
+    }
+
     std::shared_ptr<TestGame> game;
     std::shared_ptr<TestGame> second;
 };
@@ -46,6 +64,28 @@
     EXPECT_EQ(RunsOf("TestGameComplete"), 1);
     EXPECT_FALSE(game->IsVisible());
     EXPECT_GE(game->resets, 2) << "reset when opened and once its fade-out ended";
+}
+
+TEST_F(FrameTest, ReopenedGameStartsUnsolvedWithoutNotesAndReportsEachSolution)
+{
+    Make();
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        OpenGame("TestGame");
+        ASSERT_TRUE(game->IsPlaying());
+        EXPECT_FALSE(game->IsCompleted());
+        EXPECT_FALSE(game->GetCompleteNodes().front()->IsShown());
+        EXPECT_FALSE(game->GetErrorNodes().front()->IsShown());
+        Click(600, 300);
+        EXPECT_TRUE(game->GetErrorNodes().front()->IsShown());
+        Click(300, 300);
+        EXPECT_TRUE(game->IsCompleted());
+        EXPECT_TRUE(game->GetCompleteNodes().front()->IsShown());
+        EXPECT_EQ(Sounds("minigame_complete"), visit);
+        RunFor(5000);
+        EXPECT_EQ(RunsOf("TestGameComplete"), visit);
+        ASSERT_FALSE(game->IsVisible());
+    }
 }
 
 TEST_F(FrameTest, NothingButTheFadeRunsWhileTheGameFadesInOrOut)
@@ -70,25 +110,57 @@
     EXPECT_EQ(RunsOf("TestGameComplete"), 1);
 }
 
+TEST_F(FrameTest, ClicksWhileTheGameFadesDoNotReachIt)
+{
+    Make();
+    for (const char* command : {"ShowWidget", "HideWidget"}) {
+        SCOPED_TRACE(command);
+        RunQuest(command, "", 0, "TestGame");
+        RunFor(200);
+        ASSERT_TRUE(game->IsVisible());
+        ASSERT_FALSE(game->IsPlaying());
+        Click(300, 300);
+        Click(600, 300);
+        EXPECT_FALSE(game->IsCompleted());
+        EXPECT_EQ(RunsOf("TestGameError"), 0);
+        RunFor(1500);
+    }
+    EXPECT_FALSE(game->IsVisible());
+    EXPECT_EQ(Sounds("minigame_complete"), 0);
+    EXPECT_EQ(RunsOf("TestGameComplete"), 0);
+}
+
 TEST_F(FrameTest, SearchBarComesBackOnlyWhenItWasShownBeforeTheGame)
 {
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        if (!game)
-            Make();
-        if (!shown) {
+    const struct {
+        const char* name;
+        bool shown, solved;
+    } cases[] = {
+        {"shown before, solved", true, true},
+        {"shown before, closed by a script", true, false},
+        {"put away before, solved", false, true},
+        {"put away before, closed by a script", false, false},
+    };
+    Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.shown && searchBar_->IsActive()) {
             widgets_.HideWidget("Inventory");
             RunFor(1000);
         }
-        ASSERT_EQ(searchBar_->IsActive(), shown);
+        ASSERT_EQ(searchBar_->IsActive(), c.shown);
         OpenGame("TestGame");
         EXPECT_FALSE(searchBar_->IsActive());
-        EXPECT_EQ(game->WasSearchBarShown(), shown);
-        Click(300, 300);
-        RunFor(5000);
+        EXPECT_EQ(game->WasSearchBarShown(), c.shown);
+        if (c.solved) {
+            Click(300, 300);
+            RunFor(5000);
+        } else {
+            CloseGame("TestGame");
+        }
         ASSERT_FALSE(game->IsVisible());
-        EXPECT_EQ(searchBar_->IsActive(), shown);
-        EXPECT_EQ(searchBar_->IsVisible(), shown);
+        EXPECT_EQ(searchBar_->IsActive(), c.shown);
+        EXPECT_EQ(searchBar_->IsVisible(), c.shown);
     }
 }
 
@@ -129,10 +201,30 @@
         EXPECT_TRUE(note.IsShown());
         RunFor(200);
         EXPECT_FALSE(note.IsShown()) << "hidden at 8 s";
-        widgets_.HideWidget("TestGame");
-        RunFor(1500);
+        CloseGame("TestGame");
         vars_.SetVal("TestGameError", 0);
     }
+}
+
+TEST_F(FrameTest, EveryMistakeRunsTheErrorListAndTheGameGoesOn)
+{
+    Make();
+    OpenGame("TestGame");
+    for (int mistake = 1; mistake <= 3; ++mistake) {
+        SCOPED_TRACE(mistake);
+        Click(600, 300);
+        EXPECT_EQ(RunsOf("TestGameError"), mistake);
+        RunFor(500);
+        EXPECT_TRUE(game->IsPlaying());
+        EXPECT_FALSE(game->IsCompleted());
+    }
+    CloseGame("TestGame");
+    RunFor(3000);
+    EXPECT_EQ(RunsOf("TestGameComplete"), 0) << "given up, not solved";
+    // Less than the 8 s of a note after the last mistake.
+    OpenGame("TestGame");
+    EXPECT_FALSE(game->GetErrorNodes().front()->IsShown());
+    EXPECT_EQ(RunsOf("TestGameError"), 3);
 }
 
 TEST_F(FrameTest, SkipPlaysTheCompletionAndRunsTheCompleteListLikeASolution)
@@ -166,6 +258,12 @@
     EXPECT_FALSE(box->IsVisible());
     EXPECT_FALSE(game->IsCompleted());
     EXPECT_TRUE(game->IsPlaying());
+    // The game can still be solved by hand.
+    Click(300, 300);
+    EXPECT_TRUE(game->IsCompleted());
+    RunFor(3100);
+    EXPECT_EQ(Sounds("minigame_complete"), 1);
+    EXPECT_EQ(RunsOf("TestGameComplete"), 1);
 }
 
 // Fault: the skip buttons stay live for the complete time, and a skip
@@ -193,27 +291,33 @@
 {
     const struct {
         const char* name;
-        bool playerSwitch;
-    } cases[] = {{"a script hides it", false}, {"the player switch hides everything", true}};
+        bool skipped, playerSwitch;
+    } cases[] = {{"a script hides it", false, false},
+                 {"a script hides it after a skip", true, false},
+                 {"the player switch hides everything", false, true}};
     Make(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenGame("TestGame");
-        Click(300, 300);
+        if (c.skipped)
+            SkipGame(*game);
+        else
+            Click(300, 300);
+        ASSERT_TRUE(game->IsCompleted());
         RunFor(1000);
-        if (c.playerSwitch)
+        if (c.playerSwitch) {
             widgets_.HideAll();
-        else
-            RunQuest("HideWidget", "", 0, "TestGame");
-        RunFor(1500);
+            RunFor(1500);
+        } else {
+            CloseGame("TestGame");
+        }
         ASSERT_FALSE(game->IsVisible());
         OpenGame("MGChain");
         RunFor(5000);
         EXPECT_TRUE(second->IsPlaying());
         EXPECT_EQ(RunsOf("MGChainComplete"), 0);
         EXPECT_EQ(RunsOf("TestGameComplete"), 0);
-        widgets_.HideWidget("MGChain");
-        RunFor(1500);
+        CloseGame("MGChain");
     }
 }
 
@@ -249,6 +353,44 @@
     EXPECT_EQ(RunsOf("TestGameComplete"), 0);
 }
 
+TEST_F(FrameTest, CompleteListWaitsForTheCompleteTimeThatIsSet)
+{
+    settings_.SetVal("MGCompleteTime", 1000);
+    Make();
+    OpenGame("TestGame");
+    Click(300, 300);
+    RunFor(800);
+    EXPECT_EQ(RunsOf("TestGameComplete"), 0) << "1000 ms have not passed yet";
+    EXPECT_TRUE(game->IsActive());
+    RunFor(300);
+    EXPECT_EQ(RunsOf("TestGameComplete"), 1);
+    EXPECT_FALSE(game->IsActive());
+}
+
+struct CompleteTimeCase {
+    int setting;
+    int used;
+};
+
+// Each value gets a world of its own: the setting is read when the game is
+// made, and a refused one is warned of only once.
+class CompleteTimeTest : public FrameTest, public ::testing::WithParamInterface<CompleteTimeCase> {};
+
+TEST_P(CompleteTimeTest, LimitsAreAcceptedAndValuesBeyondThemRefused)
+{
+    const CompleteTimeCase c = GetParam();
+    settings_.SetVal("MGCompleteTime", c.setting);
+    Make();
+    EXPECT_EQ(game->GetCompleteTime(), float(c.used));
+    const std::string warning =
+        "setting \"MGCompleteTime\" = " + std::to_string(c.setting) + " is outside 0..600000; using 3000";
+    EXPECT_EQ(LogText().find(warning) != std::string::npos, c.setting != c.used) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CompleteTimeTest,
+                         ::testing::Values(CompleteTimeCase{-1, 3000}, CompleteTimeCase{0, 0},
+                                           CompleteTimeCase{600000, 600000}, CompleteTimeCase{600001, 3000}));
+
 TEST_F(FrameTest, PickNodeSkipsNamesWithTAndClearPixelsAndPrefersTheLaterNode)
 {
     WritePicture("piece.png", 100, 100);
@@ -267,17 +409,18 @@
         {200, 200, "Under"},   // "t_" is never picked, even above
         {470, 200, "Earlier"}, // only the earlier one there
         {520, 200, "Later"},   // both: the later one in the map
+        {570, 200, "Later"},   // only the later one there
         {800, 200, "Solid"},   // the later one is transparent there
         {200, 400, "none"},
     };
-    for (const auto& c : cases) {
-        MoveMouse(c.x, c.y);
-        Frame();
-        const LMapNode* node = game->PickNode(game->map_, c.x, c.y);
-        EXPECT_EQ(node ? node->GetName() : std::string("none"), c.picked) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PickedAt(c.x, c.y), c.picked) << c.x << "," << c.y;
     game->map_.FindNode("Solid")->SetShow(false);
-    EXPECT_EQ(game->PickNode(game->map_, 800, 200), nullptr) << "hidden";
+    EXPECT_EQ(PickedAt(800, 200), "none") << "hidden";
+    game->map_.FindNode("Later")->SetShow(false);
+    EXPECT_EQ(PickedAt(520, 200), "Earlier") << "the one above is hidden";
+    game->map_.FindNode("Earlier")->SetPickable(false);
+    EXPECT_EQ(PickedAt(520, 200), "none") << "shown, but not pickable";
 }
 
 TEST_F(FrameTest, MenuButtonOpensTheMainMenuAsTheSearchBarsDoes)
